Some JPEG failures do not reach the caller as false. DecodeImage promises false for a truncated file, yet a JPEG that breaks off in its picture data decodes successfully, with made-up pixels where the data is missing. EncodeJpeg is worse: if libjpeg raises an error, the whole process exits. Make DecodeImage return false for a JPEG that ends before its end-of-image marker, even if only that marker is missing. Make EncodeJpeg return false on a libjpeg error, leaving the output vector untouched and leaking nothing. Complete JPEGs, header-only size reads and successful encodes must behave as before.

The JPEG code has two places where a failure does not come back as a return value. They have different causes, but the same contract is broken: both DecodeImage and EncodeJpeg return a bool, and a caller can only react to a failure that arrives as false.

The decoding side starts with how libjpeg treats the end of its input. DecodeJpegInto reads through the memory source. When that source runs out of bytes, it does not raise an error. It issues a warning, hands the decoder an invented end-of-image marker and lets it carry on. The decoder then fills the missing coefficients with zeros and still delivers each row.

The warning goes nowhere, because OnJpegMessage is an empty function and nothing checks the warning count afterwards. The scanline loop therefore runs to output_height, jpeg_finish_decompress finds the invented marker, and the function returns true. The declaration of DecodeImage promises false for a truncated file, so this result is simply wrong.

Take a baseline JPEG of 320 x 180 pixels, cut to half its bytes. With the present lines the header is intact, the loop produces 180 rows, and the rows beyond the cut contain flat filler instead of picture. The result is still true. With the new lines the first request for bytes beyond the cut jumps to the setjmp branch, which destroys the decompressor and returns false.

The cleanest place to catch this is the source's own fill_input_buffer callback. The whole file is already in the buffer given to jpeg_mem_src, so a request for more can only mean that the file ends too early. I replace the callback with OnJpegDataEnd, which goes through OnJpegError and so uses the error path that already exists. It returns FALSE only because the signature needs a value.

I considered two alternatives based on warnings. Refusing any decode with a nonzero warning count would also reject files with harmless oddities, such as stray bytes between markers, which decode properly today. Overriding emit_message and comparing the message code would be precise, but it needs libjpeg's error header, whose numbering depends on the library's configuration. The callback needs neither.

One consequence deserves to be explicit: a JPEG that lacks only its final marker is refused too. The Huffman decoder reads ahead, so near the end it may ask for bytes that it does not really need, and the callback cannot tell that from a real shortage. A progressive file cut exactly between two scans also looks the same as one that has merely lost its marker, although it lacks detail. Ending before the marker is a clear definition of truncated, so I accept the stricter result.

The callback is installed after the headerOnly return. A header-only read therefore behaves exactly as it does now, and a cut-off file can still report its width and height. That is right for ReadImageSize, which is declared to read only the header. For a complete file the callback is never reached, because the decoder stops at the real marker inside the buffer.

On the encoding side, EncodeJpeg uses a plain jpeg_error_mgr filled in by jpeg_std_error and replaces no handler. The default error_exit prints a message and calls exit. The poster tool and some of the tests check the returned bool, but after a libjpeg error they never receive it. A Surface with width 70000, height 1 and matching pixels shows it: s.Empty() is false, libjpeg's limit is 65500 pixels an edge, and jpeg_start_compress raises an error that ends the program. With the new lines the same call returns false.

Such a Surface probably has to be filled in by hand, since kMaxEdge is 32768 and Reset probably refuses anything larger. A check on the edges in EncodeJpeg would cover that case, but libjpeg raises errors for failed allocations as well, and those would still end the process. Catching error_exit handles both, and JpegError with OnJpegError already does that for decoding.

The encoder therefore needs its own setjmp, and a longjmp must not skip C++ destructors. I follow the split that DecodeJpegInto uses: EncodeJpegInto holds the libjpeg calls and only plain locals, while EncodeJpeg keeps the vector. Both routines need the same handler setup, so it moves into UseJpegError. The comment on OnJpegError names only DecodeJpegInto as the place it jumps to, so it has to name both.

The output buffer is the delicate part of the error path. When libjpeg's memory destination grows, it allocates a larger buffer and frees the old one, but it updates the caller's pointer only in term_destination. After an error in the middle of an encode, mem could therefore still point at freed memory, and calling std::free on it would be a double free. Calling term_destination in the setjmp branch, before jpeg_destroy_compress, brings the pointer up to date. If the very first allocation fails, the destination has no valid buffer to report, but memSize is still 0 then, so a check on it skips the call.

EncodeJpeg can then call std::free(mem) on both outcomes, since mem is either null or the current buffer. It assigns out only on success, so a failed encode leaves the caller's vector as it was. The colour space, the defaults, the quality and the scanline loop keep their order and values, so a successful encode should produce the same bytes as before.

Tests should encode a small Surface, then decode the full bytes, the first half, and the bytes without the last two. The first must succeed and the other two must return false, while ReadImageSize on the copy without its marker must still give the right size. For encoding, a hand-filled 70000 x 1 Surface must return false with the output vector unchanged, and an ordinary encode afterwards must still succeed. Growth followed by an error is hard to provoke without a failing allocator, so that branch needs careful review instead.

@@ -4,7 +4,8 @@
  * both ask ImageTypeOf first, so a type that is recognised but is neither PNG nor JPEG gives
  * false. One routine per format serves the header-only and the full read, so the same edge and
  * plausibility limits hold before pixels are allocated. libpng reports failure through return
- * values, while libjpeg leaves by longjmp, which shapes how the JPEG code is split up.
+ * values, while libjpeg leaves by longjmp, which shapes how the JPEG code is split up. A JPEG
+ * that ends before its end-of-image marker counts as truncated, and decoding it gives false.
  */
 #include "gfx/ImageCodec.h"
 
@@ -122,22 +123,38 @@
 };
 
 // Replaces libjpeg's default handler, which ends the process. libjpeg does not expect error_exit
-// to return, so it jumps back to the setjmp in DecodeJpegInto.
+// to return, so it jumps back to the setjmp in DecodeJpegInto or EncodeJpegInto.
 void OnJpegError(j_common_ptr cinfo)
 {
     longjmp(reinterpret_cast<JpegError*>(cinfo->err)->jump, 1);
 }
 void OnJpegMessage(j_common_ptr) {}
+
+// Called when the decoder wants bytes beyond the end of the data. The whole file is in memory, so
+// there are none to come and the file is truncated.
+boolean OnJpegDataEnd(j_decompress_ptr cinfo)
+{
+    OnJpegError(reinterpret_cast<j_common_ptr>(cinfo));
+    return FALSE; // not reached, OnJpegError jumps
+}
+
+// Gives the error manager for a libjpeg object, with the handlers above in place. The caller still
+// has to arm err.jump with setjmp before its first libjpeg call that can fail.
+jpeg_error_mgr* UseJpegError(JpegError& err)
+{
+    // jpeg_std_error fills in the whole manager, so the two handlers are replaced after it.
+    jpeg_error_mgr* mgr = jpeg_std_error(&err.mgr);
+    mgr->error_exit = OnJpegError;
+    mgr->output_message = OnJpegMessage;
+    return mgr;
+}
 
 // Kept free of C++ objects with destructors: a decoding error longjmps out.
 bool DecodeJpegInto(const void* data, size_t size, bool headerOnly, int* w, int* h, Surface* dst)
 {
     jpeg_decompress_struct cinfo;
     JpegError err;
-    // jpeg_std_error fills in the whole manager, so the two handlers are replaced after it.
-    cinfo.err = jpeg_std_error(&err.mgr);
-    err.mgr.error_exit = OnJpegError;
-    err.mgr.output_message = OnJpegMessage;
+    cinfo.err = UseJpegError(err);
     // Gives 0 when armed and 1 when OnJpegError jumps here. It must come before the first libjpeg
     // call that can raise an error.
     if (setjmp(err.jump)) {
@@ -160,6 +177,9 @@
         jpeg_destroy_decompress(&cinfo);
         return true;
     }
+    // By default the memory source only warns at the end of its data and invents an end marker, so
+    // a truncated file would decode with filler for the missing part. Make it an error instead.
+    cinfo.src->fill_input_buffer = OnJpegDataEnd;
     // A libjpeg-turbo extension: four bytes a pixel in the order Surface uses, with the alpha byte
     // set to 255.
     cinfo.out_color_space = JCS_EXT_BGRA;
@@ -178,6 +198,43 @@
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
+    return true;
+}
+
+// Free of C++ objects with destructors for the same reason as DecodeJpegInto. *mem and *memSize
+// must start as null and 0; the caller frees *mem whether or not the encoding succeeds.
+bool EncodeJpegInto(const Surface& s, int quality, unsigned char** mem, unsigned long* memSize)
+{
+    jpeg_compress_struct cinfo;
+    JpegError err;
+    cinfo.err = UseJpegError(err);
+    if (setjmp(err.jump)) {
+        // A growing buffer is moved and the old one freed, but *mem learns of it only from
+        // term_destination. *memSize is 0 as long as there is no buffer at all.
+        if (*memSize != 0)
+            cinfo.dest->term_destination(&cinfo);
+        jpeg_destroy_compress(&cinfo);
+        return false;
+    }
+    jpeg_create_compress(&cinfo);
+    // Since *mem starts null, libjpeg allocates the buffer and grows it as needed.
+    jpeg_mem_dest(&cinfo, mem, memSize);
+    cinfo.image_width = JDIMENSION(s.width);
+    cinfo.image_height = JDIMENSION(s.height);
+    cinfo.input_components = 4;
+    cinfo.in_color_space = JCS_EXT_BGRA;
+    // The defaults depend on in_color_space, so it is set before them, and the quality after them
+    // because they would overwrite it.
+    jpeg_set_defaults(&cinfo);
+    jpeg_set_quality(&cinfo, quality, TRUE);
+    jpeg_start_compress(&cinfo, TRUE);
+    while (cinfo.next_scanline < cinfo.image_height) {
+        JSAMPROW row = reinterpret_cast<JSAMPROW>(const_cast<uint32_t*>(s.Row(int(cinfo.next_scanline))));
+        jpeg_write_scanlines(&cinfo, &row, 1);
+    }
+    // *mem and *memSize are final only after this call.
+    jpeg_finish_compress(&cinfo);
+    jpeg_destroy_compress(&cinfo);
     return true;
 }
 
@@ -256,35 +313,14 @@
 {
     if (s.Empty())
         return false;
-    jpeg_compress_struct cinfo;
-    jpeg_error_mgr jerr;
-    cinfo.err = jpeg_std_error(&jerr);
-    jpeg_create_compress(&cinfo);
     unsigned char* mem = nullptr;
     unsigned long memSize = 0;
-    // Since mem starts null, libjpeg allocates the buffer and grows it as needed; the caller has
-    // to free it.
-    jpeg_mem_dest(&cinfo, &mem, &memSize);
-    cinfo.image_width = JDIMENSION(s.width);
-    cinfo.image_height = JDIMENSION(s.height);
-    cinfo.input_components = 4;
-    cinfo.in_color_space = JCS_EXT_BGRA;
-    // The defaults depend on in_color_space, so it is set before them, and the quality after them
-    // because they would overwrite it.
-    jpeg_set_defaults(&cinfo);
-    jpeg_set_quality(&cinfo, quality, TRUE);
-    jpeg_start_compress(&cinfo, TRUE);
-    while (cinfo.next_scanline < cinfo.image_height) {
-        JSAMPROW row = reinterpret_cast<JSAMPROW>(const_cast<uint32_t*>(s.Row(int(cinfo.next_scanline))));
-        jpeg_write_scanlines(&cinfo, &row, 1);
-    }
-    jpeg_finish_compress(&cinfo);
-    // mem and memSize are final only after jpeg_finish_compress. Destroying the compressor does
-    // not free the buffer, hence the free below.
-    out.assign(mem, mem + memSize);
-    jpeg_destroy_compress(&cinfo);
+    const bool ok = EncodeJpegInto(s, quality, &mem, &memSize);
+    // A failed encoding leaves out as it was, but it may have allocated the buffer all the same.
+    if (ok)
+        out.assign(mem, mem + memSize);
     std::free(mem);
-    return true;
+    return ok;
 }
 
 } // namespace gfx
